The analytics quit tests leave two situations uncovered where signals could be lost. In the SIGTERM case, the signal goes out as soon as the child produces output, so nothing shows that a request is under way, and no run hands over more signals than one request carries. No test lets a second run quit without a server while an earlier run's signals are still in the cache file. Please cover both: a SIGTERM during a request with further signals waiting behind it, and signals from consecutive runs adding up in the file. Keep the existing checks.

The existing test goes through three pairs of a quit kind and a server address: a timed quit and a SIGTERM against loopback port 9, then a timed quit against a stub that reads requests and never answers. After each quit it compares the numbers in the cache file with 0 to 49. That proves the basic promise, but each of these three runs hands over 50 signals and starts from a cache folder that no earlier quit has filled.

The SIGTERM branch is the weaker one. It starts the child, waits for its first output and calls terminate at once. Whether the client has posted anything by then is a matter of timing, and the address in that run leads to no stub that could tell. The only run that checks for a batch in flight is the timed one, through the comparison with silent.url(). A SIGTERM during a request is therefore never established.

The number of signals hides a second gap. SignalCache hands out at most 100 records per batch, so 50 signals always fit into one request. In the silent run everything is then in flight and nothing waits. A quit that saved only the batch in flight, and forgot the records behind it, would still leave 0 to 49 in the file and pass.

I want one test that closes both gaps: 150 signals, a silent stub, and a SIGTERM sent only after the stub has recorded a request. The first request should then carry 100 signals, with 50 waiting. If the quit kept only the batch, the file would hold 0 to 99; if it kept only the queue, 100 to 149. Comparing the file with 0 to 149 rules out both, and the sizes are checked so that the situation itself is proven.

I take the batch size from SignalCache::maximumNumberOfSignalsToPopAtOnce instead of writing 100 in the check, because the point is that the first request is full. The check relies on the whole first batch being built before the first attempt. The present silent run already relies on that when it expects all 50 signals in its first batch, so I am not adding a new kind of assumption.

To hold the SIGTERM back I use waitForRequests, which HttpStub already offers. The alternative is a sleep in the parent, or a longer run in the child, but both only make the wanted state likely. Waiting for the recorded request makes it certain, because a stub that never answers leaves the request open. It also costs no more time than the client needs to post.

The present process handling sits inside the loop of the test, so a second SIGTERM test would have to copy it. I move it into a helper, endQuitter, that picks the timed or the SIGTERM path from QUIT and returns how the child ended. The optional stub argument is what delays the SIGTERM. The existing SIGTERM run passes none, so it keeps sending the signal on first output, which is still a useful early quit.

The ASSERT_TRUE lines around the waits cannot move into a function that returns a QString, since gtest's fatal assertions need a void function. I return a text such as "never ready" or "sent nothing" instead. The caller compares with "exit 0", so each of these still stops the test, and the message names the step that failed. A child that does not finish in time makes testenv::ending return "running", which fails the same comparison.

Timed runs go through the same helper and now compare the ending with "exit 0" rather than the exit code with 0. This is as strict, because testenv describes the ending as "exit N" only for a child that exited. A failure also says more: a crashed child shows "signal N", where exitCode would only be -1. The delivering run in the same loop uses the helper too, so there is one way to start the quitter.

The other gap concerns consecutive runs. CacheFile replaces its file as a whole on each save, so a second run has to carry the first run's records forward or they are gone. The existing test follows a quit only with a run that delivers, never with one that adds signals and quits without a server. That is the ordinary case of a machine that stays offline, so it deserves a test of its own.

For that test the numbers have to tell the runs apart. Today the child numbers its signals from 0, so two runs of 50 would both write 0 to 49. With a FIRST variable the loop uses first + i: with FIRST at 50, the signal at i = 0 carries "50" and the last one "99". An unset FIRST reads as 0, so the present runs still number from 0. The file should hold 0 to 49 after the first quit and 0 to 99 after the second.

I let the first of these runs end by SIGTERM and the second by its timer after 1000 ms. The second run is the one that must read the old file, and the timer gives it an ordinary run in which to do so. Whether a SIGTERM that arrives before the file has been read is equally safe depends on the signal manager's quit path, which still has to be checked, so I do not assert it here.

Order needs care in all of this. The present comment says that a failed batch goes behind the later ones, so the file may hold 50 to 99 before 0 to 49. I move the sort into fileNumbers, along with that comment, and every comparison of the file benefits from it. Sorting hides neither a loss nor a duplicate: a signal stored twice still makes the vector longer than the expected one. Since the helper now owns the sort, I include the algorithm header explicitly.

I leave delivery out of the two new tests. The existing loop already shows that a kept file goes out with the next run and then disappears. For 150 signals a second request would be needed, and it probably waits for the transmit interval, which defaults to 10 seconds, the same as the 10000 ms the delivering run may take. Such a check would be slow and close to its own limit, while the file contents already settle what the quit kept.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
 
 #include "analytics/Analytics.h"
@@ -26,11 +27,12 @@
 int quitterChild() {
   const QString url = qEnvironmentVariable("STUB_URL");
   const int count = qEnvironmentVariableIntValue("SIGNALS");
+  const int first = qEnvironmentVariableIntValue("FIRST");  // 0 when unset
   const auto config = analytics::AnalyticsManagerConfiguration::make("APP", std::nullopt, url);
   config->sessionStatsEnabled.set(false);
   config->sendNewSessionBeganSignal.set(false);
   Analytics::initialize(config);
-  for (int i = 0; i < count; ++i) Analytics::signal("quit.test", {{"n", QString::number(i)}});
+  for (int i = 0; i < count; ++i) Analytics::signal("quit.test", {{"n", QString::number(first + i)}});
   if (count > 0) Analytics::requestImmediateSync();
   if (qEnvironmentVariable("QUIT") == "sigterm") {
     if (::pipe2(quitPipe, O_CLOEXEC) != 0) return 2;
@@ -64,7 +66,43 @@
   for (const auto& r : records.value_or(analytics::Batch())) {
     if (r.type == "quit.test") out.push_back(r.payload.value("n")->toInt());
   }
+  // A batch that failed went behind the later ones: the order may differ.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// 0, 1, ... n - 1.
+std::vector<int> upTo(int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+QString cacheFileIn(const QString& cacheHome) {
+  return cacheHome + "/" + QCoreApplication::applicationName() + "/analyticssignalcache";
+}
+
+// The stub reads every request and answers none.
+void silence(testsupport::HttpStub& stub) {
+  stub.setScript([](const testsupport::StubRequest&) {
+    return testsupport::StubAnswer{200, {}, {}, 0ms, testsupport::StubAnswer::Fault::Hang};
+  });
+}
+
+// Runs the quitter to its end and says how it ended: by its own timer or, when
+// QUIT asks for it, by SIGTERM, held back until `busy` (if given) has a request.
+QString endQuitter(const std::map<QString, QString>& env, const testsupport::HttpStub* busy = nullptr) {
+  if (env.at("QUIT") != "sigterm") return testenv::runChild("quitter", env).ending;
+  QProcess child;
+  QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+  for (const auto& [k, v] : env) penv.insert(k, v);
+  child.setProcessEnvironment(penv);
+  child.start(QCoreApplication::applicationFilePath(), {"--child", "quitter"});
+  if (!child.waitForReadyRead(20000)) return "never ready";
+  if (busy != nullptr && !busy->waitForRequests(1, 20s)) return "sent nothing";
+  child.terminate();  // SIGTERM
+  child.waitForFinished(20000);
+  return testenv::ending(child);
 }
 
 }  // namespace
@@ -74,37 +112,19 @@
 // them and the file goes.
 TEST(AnalyticsQuitPaths, PendingSignalsSurviveAQuitAndGoOutNextRun) {
   ASSERT_TRUE(registered);
-  std::vector<int> all(50);
-  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int> all = upTo(50);
   testsupport::HttpStub silent;
-  silent.setScript([](const testsupport::StubRequest&) {
-    return testsupport::StubAnswer{200, {}, {}, 0ms, testsupport::StubAnswer::Fault::Hang};
-  });
+  silence(silent);
   const std::pair<const char*, QString> runs[] = {
       {"normal", "http://127.0.0.1:9/"}, {"sigterm", "http://127.0.0.1:9/"}, {"normal", silent.url()}};
   for (const auto& [how, url] : runs) {
     SCOPED_TRACE(std::string(how) + " " + url.toStdString());
     const QString cacheHome = testenv::scratch() + "/quit-" + how + QString::number(url.size());
-    const QString file = cacheHome + "/" + QCoreApplication::applicationName() + "/analyticssignalcache";
+    const QString file = cacheFileIn(cacheHome);
     std::map<QString, QString> env{{"XDG_CACHE_HOME", cacheHome}, {"STUB_URL", url},
                                    {"SIGNALS", "50"}, {"QUIT", how}, {"RUN_MS", "1000"}};
-    if (QString(how) == "normal") {
-      ASSERT_EQ(testenv::runChild("quitter", env).exitCode, 0);
-    } else {
-      QProcess child;
-      QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-      for (const auto& [k, v] : env) penv.insert(k, v);
-      child.setProcessEnvironment(penv);
-      child.start(QCoreApplication::applicationFilePath(), {"--child", "quitter"});
-      ASSERT_TRUE(child.waitForReadyRead(20000));
-      child.terminate();  // SIGTERM
-      ASSERT_TRUE(child.waitForFinished(20000));
-      EXPECT_EQ(testenv::ending(child), "exit 0");
-    }
-    // A batch that failed went behind the later ones: the order may differ.
-    std::vector<int> kept = fileNumbers(file);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, all);
+    ASSERT_EQ(endQuitter(env), "exit 0");
+    EXPECT_EQ(fileNumbers(file), all);
     if (url == silent.url()) {
       ASSERT_EQ(silent.requests().size(), 1) << "the batch was in flight at the quit";
       EXPECT_EQ(batches(silent)[0].size(), 50);
@@ -116,7 +136,7 @@
     env["QUIT"] = "normal";
     env["RUN_MS"] = "10000";
     env["QUIT_WHEN_DELIVERED"] = "1";
-    ASSERT_EQ(testenv::runChild("quitter", env).exitCode, 0);
+    ASSERT_EQ(endQuitter(env), "exit 0");
     std::vector<int> delivered;
     for (const QJsonArray& batch : batches(stub)) {
       for (const QJsonValue& v : batch) {
@@ -128,3 +148,34 @@
     EXPECT_FALSE(QFile::exists(file));
   }
 }
+
+// More signals than one request takes, and SIGTERM while the first request is
+// under way: the file holds that batch and the signals waiting behind it.
+TEST(AnalyticsQuitPaths, SignalsBehindTheBatchInFlightSurviveSigterm) {
+  testsupport::HttpStub silent;
+  silence(silent);
+  const QString cacheHome = testenv::scratch() + "/quit-behind";
+  const std::map<QString, QString> env{
+      {"XDG_CACHE_HOME", cacheHome}, {"STUB_URL", silent.url()}, {"SIGNALS", "150"}, {"QUIT", "sigterm"}};
+  ASSERT_EQ(endQuitter(env, &silent), "exit 0");
+  ASSERT_EQ(silent.requests().size(), 1);
+  EXPECT_EQ(batches(silent)[0].size(), analytics::SignalCache::maximumNumberOfSignalsToPopAtOnce);
+  EXPECT_EQ(fileNumbers(cacheFileIn(cacheHome)), upTo(150));
+}
+
+// Two runs in a row without a server: the second quit keeps the first run's
+// signals beside its own.
+TEST(AnalyticsQuitPaths, SignalsOfConsecutiveRunsAddUpInTheFile) {
+  const QString cacheHome = testenv::scratch() + "/quit-twice";
+  std::map<QString, QString> env{{"XDG_CACHE_HOME", cacheHome}, {"STUB_URL", "http://127.0.0.1:9/"},
+                                 {"SIGNALS", "50"}, {"RUN_MS", "1000"}};
+  int sent = 0;
+  for (const char* how : {"sigterm", "normal"}) {
+    SCOPED_TRACE(how);
+    env["QUIT"] = how;
+    env["FIRST"] = QString::number(sent);
+    ASSERT_EQ(endQuitter(env), "exit 0");
+    sent += 50;
+    EXPECT_EQ(fileNumbers(cacheFileIn(cacheHome)), upTo(sent));
+  }
+}
